The window placement tests can only restore onto a 1024 by 768 screen, so nothing checks a stored position against any other display size. Let a test choose the screen size, and cover one stored position restored on a larger screen and then on a smaller one.

FakeScreen returns the literals 1024 and 768 from Width and Height, so a test that uses it cannot ask what happens on another display. The screen matters to RestoreFormPlacement, which moves a left or top beyond the screen's width or height minus 100 to that size minus 200. If that code had 1024 and 768 built in instead of asking IScreen, a test using this fake could not tell the difference. Yet a window stored on a large monitor and reopened on a small one is the very case the limit exists for.

I turn the two literals into fields, FWidth and FHeight, initialised to 1024 and 768. A test that leaves them alone gets the same screen as today. A second IScreen class with other literals would also work, but it would repeat the overrides for each size, and the fixture would still hold the fixed one. Plain fields that a test sets directly also match the way FForm.FLeft and FForm.FTop are set.

The new test stores 1500 for Left and 900 for Top. With the present fake, those can only come back as 824 and 568. On a screen of 1920 by 1080 the limits are 1820 and 980, so both numbers stay as stored. On a screen of 800 by 600 the limits are 700 and 500, so the same stored numbers become 600 and 400. Neither result matches what 1024 by 768 would give, so fixed dimensions in the restore code would fail at the first expectation.

Both restores go through the same fixture form, and the values are stored just once, before the first restore. The form's position is not set by hand in this test, so 1500 and 900 have to come from the registry. I keep both screens well above 200 pixels in each direction, because on a smaller one the size minus 200 would be negative and the result would depend on the order of the two limits, which is a separate question.

@@ -45,8 +45,11 @@
 };
 
 struct FakeScreen : IScreen {
-    int Width() const override { return 1024; }
-    int Height() const override { return 768; }
+    // The size of the display; a test may set another one before it restores.
+    int FWidth = 1024, FHeight = 768;
+
+    int Width() const override { return FWidth; }
+    int Height() const override { return FHeight; }
 };
 
 class ProgramKeyTest : public ::testing::Test {
@@ -108,6 +111,23 @@
     }
 }
 
+TEST_F(ProgramKeyTest, PositionIsMeasuredAgainstTheCurrentScreen) {
+    Store("Left", 1500);
+    Store("Top", 900);
+    // The limits are 1820 and 980 here, so the stored position is kept.
+    FScreen.FWidth = 1920;
+    FScreen.FHeight = 1080;
+    Restore(false, false);
+    EXPECT_EQ(FForm.FLeft, 1500);
+    EXPECT_EQ(FForm.FTop, 900);
+    // On a smaller screen the same values are beyond 700 and 500.
+    FScreen.FWidth = 800;
+    FScreen.FHeight = 600;
+    Restore(false, false);
+    EXPECT_EQ(FForm.FLeft, 600);
+    EXPECT_EQ(FForm.FTop, 400);
+}
+
 TEST_F(ProgramKeyTest, NoStoredValuesKeepTheWindowButStillClamp) {
     FForm.FLeft = -50;
     FForm.FTop = 900;
